The images that png builds exist only in memory. When a decoder test fails on one of them, nobody can open the exact input in an image viewer or a hex editor without first writing code to save it.

Please let a developer set the environment variable PNG_BUILDER_KEEP_DIR to a directory and find there a copy of each file that png returns, under a name that shows its header values. The directory should be created if it is missing, and a copy that cannot be saved should raise an error. With the variable unset or empty, nothing should be written.

At present png starts from the bytes of header, appends the caller's extra chunks, and returns the result of a final concat that adds IDAT and IEND. The finished file is therefore a temporary vector that goes straight to the caller. Nothing in that path touches the disk, so once a test has failed and its process has ended, the input is gone.

That matters because these inputs are not checked in anywhere as files; they are computed from arguments. The conformance tests, for example, build one-row images with a tRNS chunk, and the plugin tests build a 2 by 2 grey image with extra chunks. If a decoder disagrees with the expectation, the first thing I want is to load the same bytes into another PNG reader. Today that means adding temporary file-writing code to the test and removing it afterwards.

An environment variable suits this better than a new parameter. A parameter would change the signature that many tests already use, and each test would have to pass it before it helped anyone. The need also arises at run time, on a test that already exists, so the switch should work without touching that test. I read the variable inside png's own path, through std::getenv, on each call. The lookup is cheap next to compressing the scanlines, and reading it each time lets a test set the variable, call png and clear it again.

I hook in at the end of png rather than in chunk or concat. Those two produce pieces, and concat runs many times for one image, so saving there would fill the directory with fragments. In png the bytes are complete, and the width, height, bit depth, colour type and interlace value are still at hand as arguments. The consequence is that a file which a test joins by hand from header and chunk is not kept. I accept that, because such a joined vector never passes through a function that knows it is a whole file.

The name needs two properties: a person should recognise it, and two different images with equal header values should not overwrite each other. The header values give the first, and a checksum of the whole file gives the second. crc32_reference is already here and takes a pointer and a size, so I reuse it instead of a running counter. A counter would restart in each test process, so separate processes would reuse the same numbers, while a checksum gives the same image the same name on every run. Two different images could still share a 32-bit value, but for a debugging aid with the header values also in the name, that risk is small enough.

Take the call png(3, 1, 8, 0, {0, 7, 8, 9}), which the decode tests make. Under the present lines it returns the vector and leaves no trace. With the variable set to a directory, it returns the same vector and also leaves a file whose name starts with 3x1-depth8-colour0-interlace0- and ends with eight hex digits and .png. The digits come from hex8, which keeps leading zeros: a checksum of 0x2A would appear as 0000002a, so names with equal header values all have the same length. With the variable unset, keep_copy returns before it computes the checksum, and the call has no effect beyond the returned bytes.

An empty value is treated like an unset one. Some shells and CI configurations make it easier to blank a variable than to remove it, and an empty path would otherwise make create_directories throw. A directory that does not exist yet is created, including its parents, so the developer does not have to prepare it first.

If the copy cannot be saved, I throw instead of carrying on. Someone who sets the variable is looking for a file, and a silent miss would send them searching in the wrong place. write_file checks the stream after opening it and again after closing it, because a full disk may only show up when the buffer is flushed. Both messages contain the path. create_directories throws its own std::filesystem::filesystem_error, which is also a std::runtime_error, the type this code already throws.

Building the same image twice writes the same name twice. The second write replaces the first with identical bytes, so I do not test for existence; skipping existing files could preserve a truncated one from an interrupted run. Old copies are not cleaned up either, so a developer who wants only one test's images should run that test alone with a fresh directory.

A test should point the variable at an empty temporary directory, call png once, and check that exactly one file appears and that read_file returns the same bytes as the call did. It should check the readable part of the name but not the hex digits, because those depend on the compressed stream and may change with the libdeflate version. A second case should blank the variable and check that the directory stays empty. Existing tests probably need no attention, since they run with the variable unset and get the same bytes as before.

@@ -3,11 +3,17 @@
  * chunk frames data with its length and a CRC computed here, and header adds the signature and
  * IHDR. png joins the header, any caller-supplied chunks, one IDAT compressed with libdeflate and
  * an empty IEND.
+ *
+ * To look at the input of a failing test, set the environment variable PNG_BUILDER_KEEP_DIR to a
+ * directory: png then also saves each file it builds there. Files that a test joins by hand from
+ * header and chunk are not saved.
  */
 #include "tests/support/png_builder.h"
 
 #include <libdeflate.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,7 +22,11 @@
 
 namespace {
 
-// CRC-32 of the format, bit by bit from the reflected polynomial 0xEDB88320.
+// Names the directory that receives a copy of each file png builds; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "PNG_BUILDER_KEEP_DIR";
+
+// CRC-32 of the format, bit by bit from the reflected polynomial 0xEDB88320. Chunks end with it,
+// and keep_copy uses it to tell apart files with equal header values.
 uint32_t crc32_reference(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) {
@@ -26,6 +36,37 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Eight lower-case hex digits, leading zeros included.
+std::string hex8(uint32_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xFu];
+  return out;
+}
+
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Saves `file` in the directory named by kKeepDirVariable, if there is one. The name depends only
+// on the header values and the content, so building the same image again rewrites the same file.
+void keep_copy(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t colour_type, uint8_t interlace,
+               const Bytes& file) {
+  const char* directory = std::getenv(kKeepDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string name = std::to_string(width) + "x" + std::to_string(height) + "-depth" +
+                           std::to_string(bit_depth) + "-colour" + std::to_string(colour_type) + "-interlace" +
+                           std::to_string(interlace) + "-" + hex8(crc32_reference(file.data(), file.size())) +
+                           ".png";
+  std::filesystem::create_directories(directory);
+  write_file(std::filesystem::path(directory) / name, file);
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
   Bytes out = header(width, height, bit_depth, colour_type, interlace);
   // Extra chunks go between IHDR and IDAT in the order given, unchecked.
   for (const Bytes& extra : chunks_before_idat) out = concat({out, extra});
-  return concat({out, chunk("IDAT", zlib_compress(raw_scanlines)), chunk("IEND", {})});
+  out = concat({out, chunk("IDAT", zlib_compress(raw_scanlines)), chunk("IEND", {})});
+  keep_copy(width, height, bit_depth, colour_type, interlace, out);
+  return out;
 }
 
 Bytes read_file(const std::string& path) {
